When a driver state writes its settings into the public devmode, the TrueType option, orientation and copy count fields receive values, but dmFields is left as it was. A program that goes by dmFields to learn which fields hold a value then ignores a setting that the driver has just stored.

Writing the public devmode should also mark in dmFields each of these three fields that it stores. A field that is not stored should keep both its value and its mark, and the marks of other fields should stay untouched. Stored values and return values should not change.

WritePublicDevmode carries three settings into the DEVMODEW that the record points to. It looks up the TrueType option and orientation settings, turns the selected option into a short through the row tables, and assigns the result to dmTTOption or dmOrientation. For the copy count it converts the range setting's number and assigns dmCopies. It ends there, and no statement in the method touches dmFields.

That is the gap. In a DEVMODEW, dmFields tells a reader which members hold a value, and wingdi.h defines DM_ORIENTATION, DM_COPIES and DM_TTOPTION for exactly these three members. If the incoming devmode has one of those bits clear, the method fills the member and the devmode still says that the member is empty. A consumer that follows dmFields skips the value. The result is correct only when the devmode happens to arrive with the bits already set.

Take a devmode with dmFields equal to 0x1, which is DM_ORIENTATION, and a cache whose copies setting gives the number 3. Today dmCopies becomes 3 and dmFields stays 0x1, so the copy count looks unset. With the change dmCopies becomes 3 and dmFields becomes 0x101, because DM_COPIES is 0x100. Similarly, a devmode with dmFields 0 and a cache that selects the option with id 5069 gets dmOrientation 2 today with dmFields still 0. Afterwards dmOrientation is again 2 and dmFields is 0x1.

The bit has to follow the store, not the look-up. An option without a row in its table makes ValueForOption return false, and then the member keeps its old value. Setting the bit in that case would vouch for a value that did not come from the settings. The same holds for a copies number of 40000 or a NaN: the range test rejects it, so dmCopies and DM_COPIES both have to stay as they are. For the same reason I do not clear bits. A bit that was set before the call describes the value that is still there.

The smallest version would be three extra assignments next to the existing ones. I prefer to tie each member to its bit in one place, because a wrong pairing, such as dmOrientation with DM_COPIES, compiles without complaint and is easy to miss. A small struct with a pointer to a SHORT member and a DWORD flag does this, with one constant per field. StoreField takes that struct and a value, assigns the member and ORs the flag into dmFields. The method then has no way to store one of these fields without marking it.

The two option fields also share their whole sequence: find the setting, map its option, store the value. Once the store takes a field description, that sequence differs only in the key, the rows and the field, so I move it into a StoreOption template that deduces the table size as the existing helpers do. Its local value is used only after ValueForOption has returned true, which keeps to the rule that the result must be tested before the value is used. It also removes the value variable that both fields share in the method today.

The copy count does not fit StoreOption, since it comes from a range setting and needs the finite and range checks before the cast. Those checks, the truncation and the unit conversion stay as they are, and only the assignment goes through StoreField. The comment beside the test says that 40000 or a NaN leaves dmCopies as it was. I extend it to include the field's bit, since that is now part of the same promise.

I considered making the opposite direction follow dmFields too, so that ReadPublicDevmode would take over only marked fields. That would change what callers get for a devmode whose values are filled but whose bits are clear, and it is a separate decision. This work is about what the driver hands out, so I leave reading alone.

For callers, the visible difference is confined to dmFields. The UI driver states call WritePublicDevmode when the record has a public devmode and check its result, and the return statements do not change. The values stored in the three members are the same as before, and because the flags are ORed in, bits for paper size, duplex and so on survive. Code that compares a whole devmode before and after a write could notice a newly set bit, and that is the intended effect.

A test should start from dmFields holding only an unrelated bit such as DM_PAPERSIZE, write a cache with all three settings, and expect that bit plus DM_TTOPTION, DM_ORIENTATION and DM_COPIES. A second case should use a cache with only the orientation setting and expect just DM_ORIENTATION to be added. A third should use an option outside the rows and a copies value of 40000, and expect both members and dmFields to be unchanged while the method still returns true.

@@ -3,8 +3,8 @@
  * the public devmode. Load has to succeed first: it takes definitions, option lists and defaults
  * from the model and then sets m_soup, without which the devmode and flags methods refuse to run.
  * Reading and writing the devmode use the same row tables in opposite directions, with the soup
- * turning well-known ids into slot ids. The utility classes at the end are built from a state's
- * caches, definitions and soup.
+ * turning well-known ids into slot ids. Writing also marks in dmFields the fields that it stores.
+ * The utility classes at the end are built from a state's caches, definitions and soup.
  */
 #include "driver/framework/DrvState.h"
 
@@ -29,6 +29,17 @@
 
 const FieldRow kTTOptionRows[] = {{5032, 1}, {5033, 2}, {5034, 4}, {5035, 3}};  // BITMAP, DOWNLOAD, OUTLINE, SUBDEV
 const FieldRow kOrientationRows[] = {{5068, 1}, {5069, 2}};                     // Portrait, Landscape
+
+// A public devmode field paired with its bit of dmFields, so that the two are always stored
+// together.
+struct DevmodeField {
+    SHORT DEVMODEW::*value;  // the member that holds the field's value
+    DWORD flag;              // the dmFields bit that says the member holds one
+};
+
+constexpr DevmodeField kTTOptionField = {&DEVMODEW::dmTTOption, DM_TTOPTION};
+constexpr DevmodeField kOrientationField = {&DEVMODEW::dmOrientation, DM_ORIENTATION};
+constexpr DevmodeField kCopiesField = {&DEVMODEW::dmCopies, DM_COPIES};
 
 // An unmatched value gives a default SoupSlotID, which callers test with IsValid so as to leave
 // the setting as it was. A dmOrientation of 2 matches {5069, 2} and yields the slot of id 5069.
@@ -63,6 +74,23 @@
     return dynamic_cast<const CKeyRangeSetting*>(cache->Find(soup->GetWellKnown(id, TRUE)));
 }
 
+// Stores the value and marks the field as holding one. The bits of other fields stay as they are.
+void StoreField(DEVMODEW* devmode, const DevmodeField& field, short value) {
+    devmode->*field.value = value;
+    devmode->dmFields |= field.flag;
+}
+
+// Stores the field's value for the option that the key's setting selects. Without an option
+// setting, or with an option that has no row, neither the value nor the dmFields bit changes.
+template <size_t N>
+void StoreOption(CBaseSoup* soup, const KVCache* cache, int32_t key, const FieldRow (&rows)[N],
+                 const DevmodeField& field, DEVMODEW* devmode) {
+    const CKeyOptSetting* setting = OptionSetting(soup, cache, key);
+    short value = 0;
+    if (setting && ValueForOption(soup, rows, setting->GetOptionID(), &value))
+        StoreField(devmode, field, value);
+}
+
 }  // namespace
 
 CDrvState::CDrvState() = default;
@@ -124,23 +152,22 @@
     return true;
 }
 
+// Every field stored here gets its bit in dmFields, because readers of a devmode may ignore a
+// value whose bit is clear. No bit is ever cleared: a field that is not stored keeps the value it
+// had, and its bit still describes that value.
 bool CDrvState::WritePublicDevmode(CfgSettings*, const DrvStateRecord* record, const KVCache* cache) {
     if (!m_soup || !cache || !record || !record->pPublicDM)
         return false;
     DEVMODEW* devmode = record->pPublicDM;
-    short value = 0;
-    if (const CKeyOptSetting* tt = OptionSetting(m_soup, cache, kTTOptionKey))
-        if (ValueForOption(m_soup, kTTOptionRows, tt->GetOptionID(), &value))
-            devmode->dmTTOption = value;
-    if (const CKeyOptSetting* orientation = OptionSetting(m_soup, cache, kOrientationKey))
-        if (ValueForOption(m_soup, kOrientationRows, orientation->GetOptionID(), &value))
-            devmode->dmOrientation = value;
+    StoreOption(m_soup, cache, kTTOptionKey, kTTOptionRows, kTTOptionField, devmode);
+    StoreOption(m_soup, cache, kOrientationKey, kOrientationRows, kOrientationField, devmode);
     if (const CKeyRangeSetting* copies = RangeSetting(m_soup, cache, kCopiesKey)) {
         const double number = copies->GetValueInUnit(RangeUnitTable::UnitForKey(m_soup, copies->GetKey()));
         // The range test comes before the cast because converting a double outside the range of
-        // short is undefined. 2.9 is stored as 2, while 40000 or a NaN leaves dmCopies as it was.
+        // short is undefined. 2.9 is stored as 2, while 40000 or a NaN leaves dmCopies and its
+        // dmFields bit as they were.
         if (std::isfinite(number) && number >= -32768.0 && number <= 32767.0)
-            devmode->dmCopies = short(std::trunc(number));
+            StoreField(devmode, kCopiesField, short(std::trunc(number)));
     }
     return true;
 }
